The file tests of the XML accessor use one session on the store and never ask CheckConflict anything. A check that always answered false would still pass them, although it is what tells a session that its object's file was changed elsewhere. The tests should cover two sessions on one folder: a store, deletion or rename by the other session is a conflict; a file this session neither read nor wrote is not. They should also pin down which reads and writes settle a conflict, that a failed write does not, and that files and storages are judged separately.

The fixture has one TXMLFilesAccessor, pointed at a Root folder inside a temporary directory. The tests that I touch write, rename, read and fail through that accessor, and they look at file contents, file names and listings. None of them asks the accessor whether a file has been changed by somebody else since it last handled it.

That question is CheckConflict, which takes the object, the storage name and the Id. Its declared contract is short: it answers true when the object's file changed since this accessor last read or wrote it, including when another session deleted it, and it never answers true for a file that the accessor did not read or write. The broker's store and dispose operations probably depend on this answer to avoid overwriting somebody else's work, so I want the contract held by tests.

The rename test shows the gap well. Its custom saver writes the three bytes "new" into TPersaObject.NEW.1.xml, and the present lines end once the listing holds that name. If CheckConflict always returned false, or always returned true, this test would give the same result. With the new lines, NEW is no conflict straight after the write, and it becomes one once the file holds "changed elsewhere", which is 17 bytes long. A constant answer in either direction now fails.

To speak of two sessions I need two accessors. I add a second one, named other, to the fixture and give it the same root folder. The alternative is to imitate the other session with writeBytes alone. That is enough for a changed content, and I use it where only the content matters. It cannot show that the same file is outdated for one accessor and current for the other, and that is the heart of the matter. The new member stands after accessor, so the comment about destruction order stays true.

Three small helpers keep the tests readable. nameObject sets Id and persistent Id to the same value, so no rename is pending. storeAs names the object and writes it through the session it is given. conflictFor asks a session about one Id in storage S. The assertion in storeAs returns from the helper only, just as an assertion in any void helper does, so I say that in its comment.

The main case starts with accessor storing A. At this point accessor has no conflict, and neither has other, which never touched the file. Then other stores A with a custom saver that writes "stored by the other session". Now accessor must answer true and other must answer false. When accessor stores A once more, the answers swap: accessor holds the current state, and other holds an outdated one. I also ask accessor twice in a row, because asking must not settle the conflict.

I give the other session a custom saver for a reason. The object in the fixture is a plain TPersaObject, so two ordinary stores of it under one Id probably produce the same bytes. Whether an identical rewrite counts as a change is something the contract leaves open, and I do not want a test to decide it by accident. Foreign contents in the new tests therefore differ clearly from what the session wrote, in length as well as in text.

Reads need their own case, because a session usually reads an object long before it stores it. I let other read A through ReadPersaObject and B through ReadLocatedPersaObject, since both are ways of taking in a file. After A is changed, other must report A and must not report B. Changing B then makes B a conflict too. Finally I put the readable content of A back, read it again, and expect no conflict. The last step shows that a fresh read leaves the session up to date.

A deletion and a rename are the cases where the file is gone rather than different. After other deletes A, accessor must answer true even though there is no content left to compare. After other renames OLD to NEW, accessor has a conflict on OLD, which it wrote, and none on NEW, which it has never seen. A missing file is not a conflict by itself, though: the test that reads NONE, a file that never existed, now also expects false.

Failed writes deserve care, because a failed write must not be taken for a successful one. In the new case accessor stores A, the file is changed to "changed elsewhere", and then a custom saver throws EInOutError. The foreign content must still be there and the conflict must still stand. If the accessor recorded the file's state despite the exception, it would answer false here, and the next store would silently destroy the other session's work.

The two existing failure tests get the opposite check. In them the accessor never read or wrote the file successfully, so there is no earlier state to compare with. After the failed rename neither OLD nor NEW may be a conflict. After the write that breaks off half-way, I change the file of the failing object and still expect false, because a broken attempt gives the session no claim to have written that file.

A conflict also has to belong to exactly one file. I store A in S and in a second storage T, store B in S, and then change only the A in S. That one answers true, while A in T and B in S answer false. In the naming test I add the same idea for neighbours: the file for fourth appears beside Third, and this must not make Third look changed, although the folder itself did change.

WriteObjectFile is the remaining way to write that I want covered, because it takes a file name instead of a storage and is declared to count as this accessor's write. The new test writes A that way, sees no conflict, changes the file and sees one, and then writes again and sees it gone. For the custom loader I only add that its successful read leaves no conflict behind, since nothing changed the file in between.

I keep every existing expectation as it is and leave some behaviour alone on purpose. I do not test what CheckConflict says after a session deletes a file that it wrote itself, nor after a read that fails to parse, because the contract does not settle either case. The answers I do expect follow from what the accessor declares, so the new checks should hold with the accessor as it stands, though they still have to be run.

@@ -97,6 +97,8 @@
         PersaCreateObjectNotifiers();
         object.reset(TPersaObject::Create(TPersaObject::ClassInfo(), &connector));
         accessor.SetRootFolder(temp.path() + QStringLiteral("/Root"));
+        // The same folder, as a second program working on the store would have it.
+        other.SetRootFolder(temp.path() + QStringLiteral("/Root"));
     }
     void TearDown() override
     {
@@ -110,6 +112,25 @@
     QString fileOf(const QString& id) const
     {
         return temp.path() + QStringLiteral("/Root/S/TPersaObject.") + id + QStringLiteral(".1.xml");
+    }
+    // Id and persistent id are equal afterwards, so no rename is pending.
+    void nameObject(const QString& id)
+    {
+        object->SetId(id);
+        object->SetPersistentId(id);
+    }
+    // Stores the object under that id through one of the sessions. As in writeBytes, the assertion
+    // returns from this helper only.
+    void storeAs(TXMLFilesAccessor& session, const QString& id)
+    {
+        nameObject(id);
+        int count = 0;
+        ASSERT_TRUE(session.WritePersaObject(object.get(), QStringLiteral("S"), count));
+    }
+    // Whether the file of that id changed behind the back of the session.
+    bool conflictFor(TXMLFilesAccessor& session, const QString& id)
+    {
+        return session.CheckConflict(object.get(), QStringLiteral("S"), id);
     }
 
     // Members are destroyed in reverse order: the object pointer goes before the connector it was
@@ -118,6 +139,8 @@
     TNullConnector connector;
     TPersaObjectPtr<TPersaObject> object;
     TXMLFilesAccessor accessor;
+    // Another session on the same files.
+    TXMLFilesAccessor other;
 };
 
 TEST_F(XMLFilesTest, AnIdChangeWritesTheNewFileBeforeTheOldIsDeleted)
@@ -147,6 +170,10 @@
     // One file is left after the write, so OLD was deleted once NEW existed.
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files.Strings(0), QStringLiteral("TPersaObject.NEW.1.xml"));
+    // The session's own write is no conflict; a later change of the new file is one.
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("NEW")));
+    writeBytes(fileOf(QStringLiteral("NEW")), "changed elsewhere");
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("NEW")));
 }
 
 TEST_F(XMLFilesTest, AFailedWriteAfterAnIdChangeKeepsTheOldFile)
@@ -163,6 +190,9 @@
     int count = 0;
     EXPECT_THROW(accessor.WritePersaObject(object.get(), QStringLiteral("S"), count), EInOutError);
     EXPECT_EQ(bytesOf(fileOf(QStringLiteral("OLD"))), QByteArray("old"));
+    // Neither file was read or written by this session, so neither can be in conflict.
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("OLD")));
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("NEW")));
 }
 
 // The serialisation fails while the temporary file beside the object file
@@ -187,6 +217,10 @@
     accessor.LoadFileList(&files, &storages, QStringLiteral("*"));
     // A listed leftover of the broken write would make this 2.
     EXPECT_EQ(files.Count(), 1);
+    // The broken attempt does not count as a write of this session: a change made afterwards has
+    // no earlier state to be compared with.
+    writeBytes(fileName, "changed elsewhere");
+    EXPECT_FALSE(accessor.CheckConflict(failing.get(), QStringLiteral("S"), QStringLiteral("A")));
 }
 
 TEST_F(XMLFilesTest, ReadingAMissingFileFailsQuietlyAndABadOneNamesTheFile)
@@ -195,6 +229,8 @@
     // A missing file is an answer, false, while a file that is there but cannot be read as an
     // object is an error.
     EXPECT_FALSE(accessor.ReadPersaObject(object.get(), QStringLiteral("S"), QStringLiteral("NONE"), count));
+    // A file that never was there is not one that another session deleted.
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("NONE")));
     writeBytes(fileOf(QStringLiteral("BAD")), "this is no object");
     try {
         accessor.ReadPersaObject(object.get(), QStringLiteral("S"), QStringLiteral("BAD"), count);
@@ -208,6 +244,22 @@
     }
 }
 
+// The foreign content stays and is still reported: an attempt that failed
+// is not a write of this session.
+TEST_F(XMLFilesTest, AFailedWriteLeavesTheConflictStanding)
+{
+    storeAs(accessor, QStringLiteral("A"));
+    writeBytes(fileOf(QStringLiteral("A")), "changed elsewhere");
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("A")));
+    accessor.OnCustomSaveToXMLFile = [](TPersaObject*, const QString&) -> bool {
+        throw EInOutError(QStringLiteral("disk full"));
+    };
+    int count = 0;
+    EXPECT_THROW(accessor.WritePersaObject(object.get(), QStringLiteral("S"), count), EInOutError);
+    EXPECT_EQ(bytesOf(fileOf(QStringLiteral("A"))), QByteArray("changed elsewhere"));
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("A")));
+}
+
 TEST_F(XMLFilesTest, CustomLoadAndDelete)
 {
     // The content is no object, so a successful read shows that the custom loader took the place
@@ -221,6 +273,8 @@
     int count = 0;
     EXPECT_TRUE(accessor.ReadPersaObject(object.get(), QStringLiteral("S"), QStringLiteral("C"), count));
     EXPECT_EQ(asked, QStringLiteral("C TPersaObject.C.1.xml"));
+    // Nothing touched the file since the custom loader took it.
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("C")));
     // A custom reader's failure names the file, as the store's own does.
     accessor.OnCustomLoadXMLFile = [](TPersaObject*, const QString&, const QString&) -> bool {
         // The loader's own text must come out behind the file's name, as an EInOutError.
@@ -243,6 +297,110 @@
 } // namespace
 
 namespace {
+
+// Two sessions share the folder: what one of them stores is a conflict for
+// the other as long as that one holds the older state.
+TEST_F(XMLFilesTest, AStoreByAnotherSessionIsAConflictUntilTheFileIsStoredAgain)
+{
+    storeAs(accessor, QStringLiteral("A"));
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("A")));
+    // The other session has not touched the file, so it holds no state that could be outdated.
+    EXPECT_FALSE(conflictFor(other, QStringLiteral("A")));
+
+    // The custom saver makes sure that the content differs from the one stored first.
+    other.OnCustomSaveToXMLFile = [](TPersaObject*, const QString& fileName) {
+        writeBytes(fileName, "stored by the other session");
+        return true;
+    };
+    storeAs(other, QStringLiteral("A"));
+    ASSERT_EQ(bytesOf(fileOf(QStringLiteral("A"))), QByteArray("stored by the other session"));
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("A")));
+    EXPECT_FALSE(conflictFor(other, QStringLiteral("A")));
+    // Asking does not settle the conflict.
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("A")));
+
+    // Storing over the file does, and the other session is the outdated one now.
+    storeAs(accessor, QStringLiteral("A"));
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("A")));
+    EXPECT_TRUE(conflictFor(other, QStringLiteral("A")));
+}
+
+// Both ways of reading a file give the state that later changes are
+// compared with.
+TEST_F(XMLFilesTest, AConflictIsMeasuredFromTheLastRead)
+{
+    int count = 0;
+    storeAs(accessor, QStringLiteral("A"));
+    const QByteArray stored = bytesOf(fileOf(QStringLiteral("A")));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(other.ReadPersaObject(object.get(), QStringLiteral("S"), QStringLiteral("A"), count));
+    storeAs(accessor, QStringLiteral("B"));
+    EXPECT_TRUE(other.ReadLocatedPersaObject(object.get(), QStringLiteral("S"), QStringLiteral("B"), count));
+    EXPECT_FALSE(conflictFor(other, QStringLiteral("A")));
+    EXPECT_FALSE(conflictFor(other, QStringLiteral("B")));
+
+    writeBytes(fileOf(QStringLiteral("A")), "changed elsewhere");
+    EXPECT_TRUE(conflictFor(other, QStringLiteral("A")));
+    EXPECT_FALSE(conflictFor(other, QStringLiteral("B")));
+    writeBytes(fileOf(QStringLiteral("B")), "changed elsewhere");
+    EXPECT_TRUE(conflictFor(other, QStringLiteral("B")));
+
+    // With a readable content back in place, a new read leaves the session up to date.
+    writeBytes(fileOf(QStringLiteral("A")), stored);
+    nameObject(QStringLiteral("A"));
+    EXPECT_TRUE(other.ReadPersaObject(object.get(), QStringLiteral("S"), QStringLiteral("A"), count));
+    EXPECT_FALSE(conflictFor(other, QStringLiteral("A")));
+}
+
+TEST_F(XMLFilesTest, ADeletionByAnotherSessionIsAConflict)
+{
+    storeAs(accessor, QStringLiteral("A"));
+    EXPECT_TRUE(other.DeletePersaObject(object.get(), QStringLiteral("S")));
+    ASSERT_FALSE(FileExists(fileOf(QStringLiteral("A"))));
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("A")));
+    EXPECT_FALSE(conflictFor(other, QStringLiteral("A")));
+}
+
+TEST_F(XMLFilesTest, ARenameByAnotherSessionIsAConflictOnTheOldIdOnly)
+{
+    storeAs(accessor, QStringLiteral("OLD"));
+    object->SetId(QStringLiteral("NEW"));
+    int count = 0;
+    EXPECT_TRUE(other.WritePersaObject(object.get(), QStringLiteral("S"), count));
+    ASSERT_TRUE(FileExists(fileOf(QStringLiteral("NEW"))));
+    ASSERT_FALSE(FileExists(fileOf(QStringLiteral("OLD"))));
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("OLD")));
+    // The first session has never seen the new file.
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("NEW")));
+    EXPECT_FALSE(conflictFor(other, QStringLiteral("NEW")));
+}
+
+TEST_F(XMLFilesTest, AConflictConcernsOneFileOfOneStorage)
+{
+    storeAs(accessor, QStringLiteral("A"));
+    // The same id once more, in a second storage folder.
+    int count = 0;
+    ASSERT_TRUE(accessor.WritePersaObject(object.get(), QStringLiteral("T"), count));
+    storeAs(accessor, QStringLiteral("B"));
+    writeBytes(fileOf(QStringLiteral("A")), "changed elsewhere");
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("A")));
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("B")));
+    EXPECT_FALSE(accessor.CheckConflict(object.get(), QStringLiteral("T"), QStringLiteral("A")));
+}
+
+// A file written by its name counts as a write of the session, as a store
+// does.
+TEST_F(XMLFilesTest, WritingAnObjectFileByNameSettlesAConflict)
+{
+    nameObject(QStringLiteral("A"));
+    accessor.WriteObjectFile(object.get(), fileOf(QStringLiteral("A")));
+    ASSERT_TRUE(FileExists(fileOf(QStringLiteral("A"))));
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("A")));
+    writeBytes(fileOf(QStringLiteral("A")), "changed elsewhere");
+    EXPECT_TRUE(conflictFor(accessor, QStringLiteral("A")));
+    accessor.WriteObjectFile(object.get(), fileOf(QStringLiteral("A")));
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("A")));
+}
 
 // A new object's file is named from the folder's listing kept between
 // writes; files another program makes or removes meanwhile change the
@@ -272,6 +430,8 @@
     // This file appears straight after a write of the accessor's own, which must not make the kept
     // listing look current when it no longer is.
     writeBytes(folder + QStringLiteral("TPersaObject.fourth.1.xml"), "fourth");
+    // The folder changed, the file written before did not.
+    EXPECT_FALSE(conflictFor(accessor, QStringLiteral("Third")));
     EXPECT_EQ(accessor.GetObjectFileName(QStringLiteral("S"), QStringLiteral("TPersaObject"), QStringLiteral("FOURTH")),
               folder + QStringLiteral("TPersaObject.fourth.1.xml"));
     // With Id and persistent id equal there is no rename pending, and the delete has one file to
